The line input tests let some broken readers pass. An empty scripted keyboard answers Enter, yet a reader that runs past its script is never noticed. The tests also don't check that keys beyond the 255-character limit stay off the screen, that a masked line shows asterisks when its first key was already waiting, or what happens when Backspace takes back characters beyond the kept length. Extend the tests to cover these, along with the remaining named extended keys, Backspace back over several wrapped rows, and a line typed on a window's bottom row. Leave the program unchanged.

The comment above the using declaration explains why the scripted keyboard answers Enter when it is empty: a faulty reader then ends instead of hanging. That is sensible, but it also hides the fault. A reader that loses the scripted Enter gets another one from the empty keyboard, returns the same text and leaves the same screen. The keyboard counts such reads in emptyReads, and idle() tells whether the whole script was consumed, so the information is there, but the checks around readLine do not use it.

I therefore want one small predicate that is true only when idle() holds and emptyReads is 0, and I want to use it at the end of each test. In the waiting-key test it has to come after a second readLine, because NEXT is deliberately left queued by the first one. The alternative is failWhenDry(), which throws on an empty read. I prefer the counter, because a thrown KeysRanDry would end the whole table at the first bad row, whereas an EXPECT reports the row by its typed text and goes on.

The table covers a line longer than keep and Backspace, but only separately. The header says that readLine returns the first keep characters of the line, so the cut belongs at the end, after all editing. With TERMINATOR, three backspaces and X, and a keep of 8, the line becomes TERMINA plus X, so the result is TERMINAX. A reader that stores only the first 8 characters while echoing everything would have TERMINAT, take it back to TERMI and return TERMIX. The existing TERMINATOR row accepts that reader, while the new row rejects it.

Three more rows belong beside that one. A keep of 0 must return an empty string while the echo still shows ABC. A masked line of nine letters with a keep of 8 must show nine asterisks and return eight letters. Finally, typing ab, pressing Backspace three times and typing cd must give cd: the existing row starts with backspaces on a line that never held anything, while this one empties a line first and then presses Backspace once more.

For extended keys, the present checks end with ab on the first row after a script that includes F1. The danger is a scan code being taken for a character, and several other scan codes are printable letters too: Up is 72, which is H, and Down is 80, which is P. Others, such as AltT at 20, fall among the control codes. I add a second line that sends the named extended keys in a row between c and d, with Home ahead of the first character as well. These keys together with the characters come to more than the 32 codes the type-ahead buffer holds, so they go through laterKeys, which delivers each one when the reader looks at an empty keyboard.

In the waiting-key test, the reader is called masked, but the screen is not examined, so a first key echoed in clear would go unnoticed. I check that the row shows three asterisks. The test also checks only that four codes remain, not which ones. Typing one more Enter and reading a second line, this time unmasked, must return NEXT and echo it on row 2, which pins both the content and the order of the queue.

The length test types 300 q characters, then Backspace and Enter, and checks only that 254 come back. Suppose a reader echoed all 300 but stored 255: after Backspace it would return the right 254 characters while 299 stood on the screen, and the test would still pass. On an 80-column screen, 254 characters are three full rows and 14 characters on the fourth, with the remaining 66 cells blank. The faulty reader would leave 59 on the fourth row instead. Checking the four rows and the cursor at column 1 of row 5 makes the limit hold for the echo as well as the text.

The wrapped-echo test checks that abcZ ends on the first row and the second row is blank. Its comment says that the line never reached the second row, so Backspace crosses a row boundary at most once there. I add a test with twelve letters in the same five-column window, which occupy three rows, followed by nine backspaces and Z. The result must again be abcZ, with the second and third rows blank and the cursor on row 2 after Enter.

The last case is a line started on the bottom row of that window. With abcdefg typed there, the wrap scrolls once and Enter scrolls again, so abcde ends on screen row 6, fg on row 7, and row 8 is blank. Marks placed just outside each of the four sides must not move, since the console promises to scroll the window and not the screen. That Enter scrolls at the bottom is my inference from the line feed behaviour described for the console, but the start of the next line can hardly mean anything else there. I leave Backspace after such a scroll out, because neither the header nor the present checks settle it.

All of these expectations come from what the headers state or from checks that already hold, so the reader itself probably needs no change. Every existing check stays as it is. The overload of readLine that takes a Platform remains outside this work, because it needs a full bundle of services and has little to do with how a line is edited or echoed.

@@ -11,6 +11,10 @@
 // An empty buffer answers Enter, so that a faulty reader ends instead of
 // hanging.
 using testing::ScriptedKeyboard;
+
+// Such a reader may still return the right line: true only when every
+// scripted key was read and the keyboard was never read empty.
+bool readWholeScript(const ScriptedKeyboard& keys) { return keys.idle() && keys.emptyReads == 0; }
 
 std::string rowText(const TextConsole& con, int row, int from, int to) {
   std::string s;
@@ -31,6 +35,10 @@
       {"TERMINATOR", 8, false, "TERMINAT", "TERMINATOR "},  // all echoed, first 8 kept
       {"abc\b\bX", 255, false, "aX", "aX         "},        // backspace erases on screen and in the line
       {"\b\bab", 255, false, "ab", "ab         "},          // backspace on an empty line does nothing
+      {"ab\b\b\bcd", 255, false, "cd", "cd         "},      // nor on a line emptied again
+      {"TERMINATOR\b\b\bX", 8, false, "TERMINAX", "TERMINAX   "},  // cut to 8 only after the editing
+      {"ABC", 0, false, "", "ABC        "},                 // echoed even when nothing is kept
+      {"PASSWORDS", 8, true, "PASSWORD", "*********  "},
       {"Se cret", 255, true, "Se cret", "*******    "},     // masked echo, text kept as typed
       {"pw\bq", 255, true, "pq", "**         "},
       {"a\tb\x1b"
@@ -48,6 +56,7 @@
     EXPECT_EQ(rowText(con, 3, 5, 15), c.echo) << c.typed;
     EXPECT_EQ(con.whereX(), 1) << c.typed;  // Enter ends the line
     EXPECT_EQ(con.whereY(), 4) << c.typed;
+    EXPECT_TRUE(readWholeScript(keys)) << c.typed;
   }
 }
 
@@ -60,6 +69,14 @@
   keys.type("b\r");
   EXPECT_EQ(readLine(con, keys, 255), "ab");
   EXPECT_EQ(rowText(con, 1, 1, 3), "ab ");
+
+  // The named keys in a row, and one before the first character.
+  keys.laterKeys({-scan::Home, 'c', -scan::BackTab, -scan::AltT, -scan::AltS, -scan::F1, -scan::F10, -scan::Home,
+                  -scan::Up, -scan::PgUp, -scan::Left, -scan::Right, -scan::End, -scan::Down, -scan::PgDn, -scan::Ins,
+                  -scan::Del, 'd', key::Enter});
+  EXPECT_EQ(readLine(con, keys, 255), "cd");
+  EXPECT_EQ(rowText(con, 2, 1, 3), "cd ");
+  EXPECT_TRUE(readWholeScript(keys));
 }
 
 TEST(LineInput, WaitingKeyIsTheFirstCharacterAndTheRestStaysQueued) {
@@ -68,7 +85,12 @@
   keys.type("x");  // left by a wait for a key
   keys.type("yz\rNEXT");
   EXPECT_EQ(readLine(con, keys, 255, true), "xyz");
+  EXPECT_EQ(rowText(con, 1, 1, 4), "*** ");
   EXPECT_EQ(keys.waiting().size(), 4u);  // nothing after Enter is taken
+  keys.type("\r");
+  EXPECT_EQ(readLine(con, keys, 255), "NEXT");  // the next line gets it, in order
+  EXPECT_EQ(rowText(con, 2, 1, 5), "NEXT ");
+  EXPECT_TRUE(readWholeScript(keys));
 }
 
 TEST(LineInput, AtMost255CharactersCanBeTyped) {
@@ -79,6 +101,12 @@
   keys.later("\b\r");
   const std::string got = readLine(con, keys, 1000);
   EXPECT_EQ(got, std::string(254, 'q'));
+  // The keys beyond the limit were not echoed either: 3 * 80 + 14 = 254.
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(rowText(con, row, 1, 80), std::string(80, 'q')) << row;
+  EXPECT_EQ(rowText(con, 4, 1, 80), std::string(14, 'q') + std::string(66, ' '));
+  EXPECT_EQ(con.whereX(), 1);
+  EXPECT_EQ(con.whereY(), 5);
+  EXPECT_TRUE(readWholeScript(keys));
 }
 
 TEST(LineInput, BackspaceAcrossAWrappedEchoInANarrowWindow) {
@@ -91,6 +119,44 @@
   EXPECT_EQ(rowText(con, 5, 10, 14), "abcZ ");
   EXPECT_EQ(rowText(con, 6, 10, 14), "     ");
   EXPECT_EQ(con.whereY(), 2);  // the line never reached the second row
+  EXPECT_TRUE(readWholeScript(keys));
+}
+
+TEST(LineInput, BackspaceOverSeveralWrappedRows) {
+  TextConsole con;
+  ScriptedKeyboard keys;
+  con.window(10, 5, 14, 8);
+  keys.type("abcdefghijkl");  // two full rows and two characters
+  keys.type("\b\b\b\b\b\b\b\b\bZ\r");
+  EXPECT_EQ(readLine(con, keys, 255), "abcZ");
+  EXPECT_EQ(rowText(con, 5, 10, 14), "abcZ ");
+  EXPECT_EQ(rowText(con, 6, 10, 14), "     ");
+  EXPECT_EQ(rowText(con, 7, 10, 14), "     ");
+  EXPECT_EQ(con.whereY(), 2);
+  EXPECT_TRUE(readWholeScript(keys));
+}
+
+TEST(LineInput, LineOnTheBottomRowScrollsItsWindowOnly) {
+  TextConsole con;
+  ScriptedKeyboard keys;
+  con.window(10, 5, 14, 8);
+  // Marks just outside the window's four sides.
+  con.cell(10, 4).ch = '^';
+  con.cell(9, 8).ch = '<';
+  con.cell(15, 8).ch = '>';
+  con.cell(10, 9).ch = 'v';
+  con.gotoXY(1, 4);
+  keys.type("abcdefg\r");  // scrolls once for the wrap and once for Enter
+  EXPECT_EQ(readLine(con, keys, 255), "abcdefg");
+  EXPECT_EQ(rowText(con, 4, 10, 14), "^    ");
+  EXPECT_EQ(rowText(con, 5, 10, 14), "     ");
+  EXPECT_EQ(rowText(con, 6, 10, 14), "abcde");
+  EXPECT_EQ(rowText(con, 7, 10, 14), "fg   ");
+  EXPECT_EQ(rowText(con, 8, 9, 15), "<     >");
+  EXPECT_EQ(rowText(con, 9, 10, 14), "v    ");
+  EXPECT_EQ(con.whereX(), 1);
+  EXPECT_EQ(con.whereY(), 4);
+  EXPECT_TRUE(readWholeScript(keys));
 }
 
 }  // namespace
